Typing in the search box runs a nearest-key lookup on the table for every edit, even when the row the cursor already stands on is plainly still the answer. With "Smith" as the nearest row for "S", typing "SM" and "SMI" asks the table again just to stay put. Typing further into a name should cost no lookup while that row still answers. The cursor must end on the same row as today. It is acceptable that scroll handlers stay silent for such keystrokes, and that another session's new row is noticed only at the next real lookup.

The textEdited handler calls search() unconditionally, and search() ends in t->findNearest with the text of the box. Every typed character therefore costs a positioned lookup, and probably a round of notices to the grid and any other followers as well. For a user who types a name, most of those lookups return the row the cursor is already on. This is the path that runs once per keystroke, so it is the one worth making cheaper.

The lookup can be skipped safely because of how index order works. Suppose the last typed search was for "S" and landed on row R, the first row at or after "S". Every row before R sorts before "S", and therefore also before any longer text that begins with "S". If R itself begins with the longer text, R is at or after that text too, so R is still the first such row. No statement is needed to know that.

Take the names Adams, Smith and Snyder in name order. Typing "S", "SM" and "SMI" calls findNearest three times today, and the cursor stands on Smith after each. With the new handler the first edit calls findNearest and remembers Smith, and the other two are answered by reading the leading field of the current row. Typing "S" and then "SN" still makes two calls, because Smith does not begin with "SN", and the second call moves to Snyder.

The argument only holds while nothing has happened to the table since the last typed search. I keep that knowledge in a small listener, SearchLanding, which follows the table and forgets the typed text on dataChanged and activeChanged. The dataset contract says dataChanged covers scrolling, refresh, post, delete and cancel, and an index switch also tells the followers. I register the listener with evenWhenDisabled set, so that a change made between disableControls and enableControls is heard as well.

One source of dataChanged has to be let through. The grid moves the dataset there and back to read rows for painting, inside a QuietReads scope. If those moves counted, the grid's repaint after the first letter would probably wipe the remembered text before the second letter arrives, and nothing would be saved. The listener therefore ignores changes while QuietReads::active() is true. As a safeguard, the bookmark of the current row must still equal the one remembered after the search, which catches a quiet read that does not return to its starting row.

An alternative is to snapshot the index name, the filter and the bookmark and compare them on each edit. That misses rows the same program inserts or deletes before the cursor comes back to the same record, and it needs a new comparison for each setting that affects the rows. Delaying the search with a timer is another option, but then the cursor would no longer have moved when the edit returns, and code that types and then reads the table would break. The listener keeps the move synchronous.

The text comparison is deliberately narrow. beginsWithTyped accepts an identical character, or a typed ASCII capital against its small letter in the row. This suits the upper-cased input against mixed-case names, and it is also right in an order that compares character codes, where the small letter sorts after the capital. A typed small letter against a capital in the row is not accepted, because in such an order the row could sort before the text. Letters outside ASCII must match exactly. Any doubt leads back to search(), so the cost of being strict is one lookup and never a wrong row.

A few states must also lead back to search(). A table in Edit or Insert has to go through findNearest, since a move posts or cancels the open edit, so the shortcut requires Browse. An order without index fields has no leading field to read, and a number's text does not sort the way its digits are typed, so only text fields qualify. When Backspace makes the text shorter than the remembered one, the startsWith test fails, and the table is asked again.

The emptied box needs care. search() leaves the cursor alone when the text is empty, so the current row is then not the result of any search. If the handler remembered an empty text, every later text would extend it, and a row the user had merely scrolled to could pass for the nearest one. remember therefore stores nothing for an empty text or an empty table. When customSearch is set, the handler passes no table, so the window's own search still receives every edit.

The lifetime of the listener follows from where it lives. The connected functor owns it through a shared_ptr, so it goes away with the connection, and its destructor takes it off the table. If the table dies first, datasetDestroying clears the pointer. The handler captures the text and the table before search() and uses those afterwards, so what is remembered belongs to the text that was actually searched for.

Two effects can be noticed. A skipped lookup does not fire the scroll handlers for a row that has not changed. A row another session inserts between two keystrokes is found only at the next lookup that really runs, which I accept for a box that only moves the cursor. An afterScroll handler that itself moves the table during the search would also weaken the reasoning, and whether any window does that still has to be checked. The public search() keeps asking the table on every call, and that matters because dialogs' tests call it directly.

A test should type "S", "SM" and "SMI" over those three names and expect Smith throughout, with afterScroll not firing after the first letter. Typing "SN" should then reach Snyder. Further cases should move the table between two keystrokes, insert Smart from the same program between "S" and "SM", and empty the box before scrolling and typing again. In each of these the cursor must land where a direct search() puts it.

@@ -1,11 +1,13 @@
-// Incremental search: nearest-key moves on every edit, and the paging keys passed to
-// the table.
+// Incremental search: an edit moves to the nearest key, with no lookup when the cursor is
+// known to stand there already, and the paging keys are passed to the table.
 #include "platform/ui/DbSearchBox.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <memory>
 
 #include "platform/db/Table.h"
+#include "platform/ui/DataSource.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Guard.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns typing into moves of a table's cursor. Each user edit, upper-cased by the validator, runs
-// search(), which hands the text to customSearch or to the table's findNearest; keyPressEvent
+// search() unless the cursor already stands on the answer (see SearchLanding). search() hands
+// the text to customSearch or to the table's findNearest; keyPressEvent
 // takes the paging and arrow keys for the same table. table() decides which table that is, from
 // the grid or the one set directly.
 class UpperValidator : public QValidator {
@@ -28,12 +31,81 @@
   }
 };
 
+// True when `value` begins with `typed`, a typed ASCII capital also matching its small letter.
+// Such a value sorts at or after `typed` whether or not the index regards case.
+bool beginsWithTyped(const QString& value, const QString& typed) {
+  if (value.size() < typed.size()) return false;
+  for (int i = 0; i < typed.size(); ++i) {
+    const auto v = value.at(i).unicode();
+    const auto c = typed.at(i).unicode();
+    const bool smallLetter = c >= u'A' && c <= u'Z' && v == c + (u'a' - u'A');
+    if (v != c && !smallLetter) return false;
+  }
+  return true;
+}
+
+// The row the last typed search landed on. Rows before it sort before that text, and so before
+// any longer text beginning with it: while the row itself begins with the longer text, it is
+// still the nearest one and the table need not be asked. Any change of the table ends this.
+class SearchLanding : public fvdb::DatasetListener {
+ public:
+  ~SearchLanding() override { follow(nullptr); }
+
+  // Call after a search for `typed`. An empty text searches nothing, so nothing is kept.
+  void remember(fvdb::Table* table, const QString& typed) {
+    follow(table);
+    const bool landed = table && !typed.isEmpty() && !table->isEmpty();
+    typed_ = landed ? typed : QString();
+    row_ = landed ? table->bookmark() : fvdb::Bookmark();
+  }
+
+  // True when the current row of the table is known to be the nearest one for `typed`.
+  bool answers(const fvdb::Table* table, const QString& typed) const {
+    if (!table || table != table_ || typed_.isEmpty() || !typed.startsWith(typed_)) return false;
+    // An open edit must be posted or cancelled by a real move.
+    if (table->state() != fvdb::DatasetState::Browse || table->bookmark() != row_) return false;
+    const QStringList order = table->indexFieldNames();
+    const fvdb::Field* lead = order.isEmpty() ? nullptr : table->findField(order.first());
+    return lead && fvdb::isTextType(lead->dataType()) && beginsWithTyped(lead->asString(), typed);
+  }
+
+  void activeChanged(fvdb::Dataset&) override { typed_.clear(); }
+  void dataChanged(fvdb::Dataset&) override {
+    // A grid reading rows to paint moves the table there and back; that changes nothing here.
+    if (!QuietReads::active()) typed_.clear();
+  }
+  void datasetDestroying(fvdb::Dataset&) override {
+    table_ = nullptr;
+    typed_.clear();
+  }
+
+ private:
+  void follow(fvdb::Table* table) {
+    if (table == table_) return;
+    if (table_) table_->removeListener(this);
+    table_ = table;
+    if (table_) table_->addListener(this, true);  // also while controls are disabled
+  }
+
+  fvdb::Table* table_ = nullptr;
+  QString typed_;  // empty: no landing known
+  fvdb::Bookmark row_;
+};
+
 }  // namespace
 
 DbSearchBox::DbSearchBox(QWidget* parent) : QLineEdit(parent) {
   setUpperCase(true);
   // textEdited fires for the user's edits only, so setText from code does not move the table.
-  connect(this, &QLineEdit::textEdited, this, guarded([this] { search(); }));
+  connect(this, &QLineEdit::textEdited, this,
+          guarded([this, landing = std::make_shared<SearchLanding>()] {
+            const QString typed = text();
+            // A custom search gets every edit: only the standard one can be answered here.
+            fvdb::Table* t = customSearch ? nullptr : table();
+            if (landing->answers(t, typed)) return;
+            search();
+            if (t) landing->remember(t, typed);
+          }));
 }
 
 void DbSearchBox::setUpperCase(bool on) {
@@ -71,7 +143,8 @@
     return;
   }
   fvdb::Table* t = table();
-  // An emptied box leaves the cursor where it is.
+  // An emptied box leaves the cursor where it is. Any other text is always looked up here; only
+  // the typing handler leaves out a lookup whose answer it knows.
   if (!t || text().isEmpty()) return;
   t->findNearest({text()});
 }
